When a scene controller test goes wrong, its output rarely says why. A wait for a scene that runs out yields a bare -1, and the wait for the fade to black can loop for ever. The boot test reads the scene even after its wait has failed. A missing log line is reported as two positions, and a wrong run time as raw bytes.

Failures should state what the controller and its scenes were doing, and which case or round was running. A fade that never ends should fail the test instead of hanging it. Existing checks must stay as strict.

The waiting helper RunUntilShown ends with a plain return of -1 when its frames are used up. Its callers compare the result with 0, so a failure reads as -1 against 0. That says the scene was not shown, but not which of the helper's conditions was missing. A load that never finished, a fade stuck halfway and a scene that was loaded but never made active all look the same. At the moment of the return the fixture still holds the engine, the controller and the canvas group, so the answer is at hand and gets thrown away.

I therefore let the helper add the failure itself, just before it returns -1. The message names the awaited scene, the frame limit and the step, followed by a description of the state: the active scene, the loaded scenes, whether a fade is running and the fader's opacity. The return value stays an int with the same meaning, so callers that compare it with 0 keep working and an ASSERT still stops its test. A timeout then produces two failures, one with the state and one with the caller's line, and I accept that because each adds something.

The alternative is to turn the helper's result into a testing::AssertionResult and use ASSERT_TRUE in the callers. That would give one failure instead of two, but it would mean rewriting each call for no gain in information. Streaming the description at each call has the same cost, and a later test could forget it. Reporting inside the wait covers callers that never mention it.

The opacity needs some care in the message. RunUntilShown compares alpha with exactly 0, so a fade that stops at 0.0000001 counts as not finished. std::to_string would print that value as 0.000000, which would make the failure look absurd. PrintToString from the test framework keeps the small value visible, so I use it there.

The state alone does not explain a refused switch, because the controller simply stays where it is. The log does explain it: the refusal of an unknown scene is written there in words. I add the last eight log lines to the description. The whole history would be too much, since it probably runs on from test to test. Cutting it relies on lines being separated by newlines, which is probably so; if there were none, the whole text would be shown, which is noisy but not wrong. A newline at the very end closes the last line and must not be counted as the start of another.

Two tests wait for a fade to end with their own loops, and those loops differ. The one that measures the fade at several rates is capped at 10000 frames. The one in the test of requests between the two fades is a bare while on controller->isFading with no cap, so a fade that never ends hangs the whole test program. I want one bounded wait for both, with the 10000-frame limit as its default and the same description on failure.

The capped loop also reports badly. Suppose the fade never ends at 30 frames a second. The present loop leaves frames at 10000, and the length check compares about 333.3 seconds with 1.0, which suggests a very slow fade, not an endless one. With the shared wait, the result is -1, the first message says that a fade was still running after 10000 frames, and the ASSERT_GE stops the test before the length is computed. Stopping is right, because the next rate would otherwise start a second fade beside the first.

For a healthy fade nothing changes in what is measured. The wait tests isFading before each Tick, as the loop does now, and counts one frame per Tick. If the fade ends after 30 frames at 30 frames a second, both versions compute 30 / 30 = 1.0. It returns 0 when no fade is running at the start, so a fade that never began still fails the length check.

In the test of the second request I can ask for a little more. The fade to black starts within the call to FadeAndLoadScene, so the wait has to take more than 0 frames there. A count of 0 means the switch never began, and ASSERT_GT catches that directly. I also want the later wait for FightScene to say whether the second request was made at all. At present EXPECT_TRUE(requested) stands after an ASSERT, so it is never reached in the case where it would explain most.

That test runs three rounds and labels failures with the number in when, which sends the reader back to the comment above the loop. A failure added inside a shared wait would not even carry the number. A SCOPED_TRACE with a short description of the round solves both, because the framework attaches it to failures raised in called functions as well. The numbers already streamed can stay.

The boot test has a different fault. It uses EXPECT_GT for its wait, which does not stop the test, and the next line calls Find through the result of GetSceneByName. If MainMenu never loads, that pointer is probably null, and the likely result is a crash that takes the remaining tests down too. I make the wait fatal, check the scene pointer before using it, and say in the last check that the scene is loaded but its root object is missing.

The sound bank test keeps -1 in shownAt when Probe never becomes active. With bounds of, say, 0.9 and 1.5 seconds, the lower check then fails with -1 against 0.9, while the upper check passes, because -1 is less than 1.5. The only label is the number in bankReadyAfter, which is itself negative for a bank that never loads. I check for the missing scene first and stop there, because the steps after the checks go on to unload Probe. The two bounds stay as they are and gain a label that says in words which bank was simulated.

Two remaining checks print values that nobody can read. The search for the refusal message compares a position with npos, so a failure shows the same huge number twice; showing the expected line and the recorded history makes a changed wording obvious at once. The speed-run check compares optional TimeSpan values, and TimeSpan has no stream operator, so the framework falls back to dumping bytes. For an expected 40 minutes, the message will instead say 2400 s with 24000000000 ticks. I print the ticks too, since two spans one tick apart could look equal in seconds. A local lambda is enough, and it avoids defining a printer for a type that belongs to another header.

None of this needs a change in the controller, and a passing run should behave as before apart from two slightly stricter checks, the scene pointer and the frame count. The new text is only built after something has failed, apart from the sound bank's label and the round's trace, which cost next to nothing. What these tests pin down about the controller stays the same: the length of a fade, the number of loaded scenes, the bounds of the bank wait and the wording of the refusal.

@@ -54,7 +54,48 @@
             Scene* active = engine.scenes.GetActiveScene();
             if (!controller->isFading && active && active->name() == scene && group->alpha == 0) return i;
         }
+        // The failure is added here, where the state is at hand; the -1 lets the caller stop.
+        ADD_FAILURE() << "\"" << scene << "\" was not shown within " << limit << " frames of " << dt << " s; "
+                      << DescribeState();
         return -1;
+    }
+    // Ticks until no fade is running and returns the number of frames that took, which is 0 when
+    // none was running to begin with. The limit turns a fade that does not end into a failure
+    // instead of a hang; the result is -1 then.
+    int RunUntilFadeEnds(float dt = 1.0f / 60, int limit = 10000) {
+        int frames = 0;
+        while (controller->isFading) {
+            if (frames == limit) {
+                ADD_FAILURE() << "a fade was still running after " << limit << " frames of " << dt << " s; "
+                              << DescribeState();
+                return -1;
+            }
+            engine.Tick(dt);
+            ++frames;
+        }
+        return frames;
+    }
+    // What the waits look at, as text for a failure message.
+    std::string DescribeState() const {
+        Scene* active = engine.scenes.GetActiveScene();
+        std::string state = "active scene: " + (active ? active->name() : std::string("none")) + "; loaded:";
+        for (const auto& loaded : engine.scenes.loadedScenes()) state += " " + loaded->name();
+        state += controller->isFading ? "; a fade is running" : "; no fade is running";
+        // Not std::to_string, which would print an opacity of 0.0000001 as 0.
+        state += "; fader opacity: " + ::testing::PrintToString(group->alpha);
+        return state + "\nlast log lines:\n" + LogTail();
+    }
+    // The end of the log, since the controller explains a refused switch there. The history may run
+    // on from test to test, so the older lines can belong to an earlier one.
+    static std::string LogTail(int lines = 8) {
+        const std::string& history = wexo::platform::LogHistory();
+        if (history.empty()) return "(none)";
+        size_t from = history.size();
+        for (; from > 0; --from) {
+            // A newline at the very end closes the last line and starts no other.
+            if (history[from - 1] == '\n' && from < history.size() && --lines == 0) break;
+        }
+        return history.substr(from);
     }
     // The engine belongs to the fixture and is destroyed after TearDown has run. The two pointers
     // below only borrow objects that live in its persistent scene.
@@ -73,8 +114,13 @@
     EXPECT_EQ(controller->playerData->starsEarned, 0);
     engine.Tick(1.0f / 60);  // Start: the fader goes black, the load is requested
     EXPECT_FLOAT_EQ(group->alpha, 1);
-    EXPECT_GT(RunUntilShown("MainMenu"), 0);
-    EXPECT_NE(engine.scenes.GetSceneByName("MainMenu")->Find("MainMenuRoot"), nullptr);
+    // The rest reads the scene, so a boot that never shows it has to end the test here; going on
+    // could read through a null pointer and take the other tests down as well.
+    ASSERT_GT(RunUntilShown("MainMenu"), 0);
+    Scene* menu = engine.scenes.GetSceneByName("MainMenu");
+    ASSERT_NE(menu, nullptr) << DescribeState();
+    EXPECT_NE(menu->Find("MainMenuRoot"), nullptr)
+        << "MainMenu is loaded, but the root object of its builder is missing";
 }
 
 // The duplicate must neither take over the static instance nor replace the record. The pointer to
@@ -96,14 +142,12 @@
     for (float fps : {30.0f, 60.0f, 144.0f}) {
         group->alpha = 1;
         controller->StartCoroutine(controller->Fade(0));
-        int frames = 0;
-        // The loop tests isFading before any Tick, so it relies on StartCoroutine running the fade
-        // up to its first wait at once. The cap of 10000 frames turns a fade that does not end
-        // into a failure instead of a hang.
-        while (controller->isFading && frames < 10000) {
-            engine.Tick(1 / fps);
-            ++frames;
-        }
+        // The wait tests isFading before any Tick, so it relies on StartCoroutine running the fade
+        // up to its first wait at once; a fade that had not begun would count 0 frames.
+        const int frames = RunUntilFadeEnds(1 / fps);
+        // After a fade that does not end there is no length to measure, and the next rate would
+        // start a second fade beside it.
+        ASSERT_GE(frames, 0) << "the fade did not end at " << fps << " frames a second";
         // The tolerance is one and a half frames, because a fade can only end on a frame boundary:
         // 0.05 s at 30 frames a second, about 0.01 s at 144.
         EXPECT_NEAR(frames / fps, 1.0, 1.5 / fps) << fps << " frames a second";
@@ -142,7 +186,14 @@
     bool requested = false;
     // The rounds place the second request at three moments: 0 inside the BeforeSceneUnload event,
     // 1 as soon as the fade to black has ended, 2 one frame later.
+    const char* const moments[] = {
+        "round 0: the second request comes inside BeforeSceneUnload",
+        "round 1: the second request comes as soon as the fade to black has ended",
+        "round 2: the second request comes one frame after the fade to black has ended",
+    };
     for (int when = 0; when < 3; ++when) {
+        // Attached to every failure of the round, also to those that the waits add themselves.
+        SCOPED_TRACE(moments[when]);
         ASSERT_GT(RunUntilShown("MainMenu"), 0) << when;
         requested = false;
         // The flag limits the handler to one request a round, however often the event is raised.
@@ -156,12 +207,15 @@
         };
         if (when == 0) controller->BeforeSceneUnload.Subscribe(request);
         controller->FadeAndLoadScene("CraftScene");
-        while (controller->isFading) engine.Tick(1.0f / 60);
+        // The fade to black starts within the call above, so 0 frames would mean that the switch
+        // did not begin.
+        ASSERT_GT(RunUntilFadeEnds(), 0) << "the fade to black of the switch to CraftScene";
         if (when > 0) {
             if (when == 2) engine.Tick(1.0f / 60);  // the unload has run, the load is pending
             request();
         }
-        ASSERT_GT(RunUntilShown("FightScene"), 0) << when;
+        ASSERT_GT(RunUntilShown("FightScene"), 0)
+            << when << (requested ? ": the second request was made" : ": the second request was never made");
         EXPECT_TRUE(requested);
         EXPECT_EQ(engine.scenes.sceneCount(), 2) << "the persistent scene and FightScene, nothing else (" << when << ")";
         EXPECT_EQ(engine.scenes.GetSceneByName("CraftScene"), nullptr) << when;
@@ -186,8 +240,12 @@
     ASSERT_NE(engine.scenes.GetActiveScene(), nullptr);
     EXPECT_EQ(engine.scenes.GetActiveScene()->name(), "MainMenu");
     EXPECT_FLOAT_EQ(group->alpha, 0);
-    EXPECT_NE(wexo::platform::LogHistory().find("Scene \"Nonsense\" is not registered; staying in MainMenu"),
-              std::string::npos);
+    // A failure would show only two positions, so the texts that were compared are added to it.
+    const std::string refusal = "Scene \"Nonsense\" is not registered; staying in MainMenu";
+    const std::string& history = wexo::platform::LogHistory();
+    EXPECT_NE(history.find(refusal), std::string::npos)
+        << "expected in the log: " << refusal << "\nlogged since the history was cleared:\n"
+        << (history.empty() ? std::string("(nothing)") : history);
 }
 
 TEST_F(SceneControllerTest, TheLoadWaitsForTheSoundBankButNotForEver) {
@@ -216,8 +274,15 @@
             Scene* active = engine.scenes.GetActiveScene();
             if (active && active->name() == "Probe") shownAt = engine.time.time - start;
         }
-        EXPECT_GT(shownAt, c.notBefore) << c.bankReadyAfter;
-        EXPECT_LT(shownAt, c.shownBefore) << c.bankReadyAfter;
+        const std::string bank = c.bankReadyAfter < 0
+                                     ? std::string("a bank that never loads")
+                                     : "a bank ready after " + ::testing::PrintToString(c.bankReadyAfter) + " s";
+        // shownAt is still -1 when Probe never became active. That value would pass the upper
+        // bound, and the steps below need a loaded Probe, so the test ends here; TearDown resets
+        // the hook.
+        ASSERT_GE(shownAt, 0) << "Probe never became the active scene with " << bank << "; " << DescribeState();
+        EXPECT_GT(shownAt, c.notBefore) << "shown too early with " << bank;
+        EXPECT_LT(shownAt, c.shownBefore) << "shown too late with " << bank;
         SceneController::isMasterBankLoaded = [] { return true; };
         // Probe is unloaded and MainMenu made active again before the next case; with Probe still
         // active, that case would see it on its first frame and measure no wait.
@@ -250,12 +315,19 @@
         {"finish of an earlier run", false, start + TimeSpan{-60 * minute.ticks}, start + TimeSpan{minute.ticks},
          std::nullopt},
     };
+    // TimeSpan has no stream operator, so a mismatch would be printed as raw bytes. The ticks are
+    // given too, because spans that differ by a few of them can look equal in seconds.
+    const auto text = [](const std::optional<TimeSpan>& span) {
+        if (!span) return std::string("no time");
+        return ::testing::PrintToString(span->TotalSeconds()) + " s (" + std::to_string(span->ticks) + " ticks)";
+    };
     for (const auto& c : cases) {
         PlayerData d;
         d.currentRunStartTime = start;
         d.runIsActive = c.active;
         d.currentRunFinishTime = c.finish;
-        EXPECT_EQ(SceneController::SpeedRunElapsed(d, c.now), c.shown) << c.what;
+        const std::optional<TimeSpan> shown = SceneController::SpeedRunElapsed(d, c.now);
+        EXPECT_EQ(shown, c.shown) << c.what << ": got " << text(shown) << ", expected " << text(c.shown);
     }
 }
 
